In the list view of the variations window, the footer notice says that a search is in force, but it is only text. Clicking it has no effect, so a user who sees that lines are hidden gets no help from the notice in bringing them back. Let a left click on the search notice take the search off and show the item's lines again, and have the notice hint that it can be clicked. A quantity still being typed must be stored first. If it is refused, the search should stay in force. The wording of the notice stays as it is.

The footer has a label, `lblPesquisa`, that announces a search over the variation lines. The constructor gives it an orange text colour and hides it until there is something to say. It is a plain `QLabel` with no click handling, so a left click on it does nothing. The search outlives the window, so someone can open the window, find lines missing and read the explanation, yet still have to know how the grid's search keys undo it. The notice is the natural place to offer that.

A separate button in the footer would compete for room with the confirm panel, the scan notice and the view hint. A new shortcut key would need explaining somewhere and might clash with keys that other parts of the program claim. Making the existing notice clickable needs no space, and the action appears only when there is a search to remove. I leave the text alone because it already has to fit a small wrapped label. A pointing-hand cursor and a tooltip, "Clique para retirar a pesquisa e ver todas as linhas", carry the hint instead.

`QLabel` has no clicked signal, so the click has to be caught as an event. The window already keeps an application-wide event filter installed while it is shown, and that filter sends key presses to `FormKeyDown`. I can recognise a `MouseButtonRelease` whose target is `lblPesquisa` in the same `eventFilter`, which avoids a `QLabel` subclass or a second filter. Acting on release rather than on press lets the user change their mind: if the left button goes down on the notice and comes up elsewhere, the release position is outside `lblPesquisa->rect()` and nothing happens. Other mouse buttons are ignored too.

The delicate part is a quantity still being typed. A label does not take the focus by default, so clicking it can leave a cell editor open in `DBGrid1`. Calling `SetFiltered(false)` straight away would rebuild the rows under that editor. The new helper `RetiraPesquisa` therefore calls `ConfirmaEdicao` on the grid first, then posts the row if `IsEditing()` is true, and only then turns the filter off. Switching views follows the same principle, since it confirms whatever the visible view is editing before it changes anything.

Either of the first two steps can raise: the table may refuse the text, or the user may answer "Não" to a question about the value. The whole action runs inside `ExecutaProtegido`, so the failure is handled there rather than escaping from the event filter. Because `SetFiltered(false)` comes last in the helper, a refusal leaves the search in force and the notice in place. The call to `DBGrid1->setFocus()` sits after the helper, so it cannot take the focus from an editor holding a refused text.

Take an item with 10 lines, of which 7 pass the search. Today a left click on the notice changes nothing, and the grid goes on listing 7 lines. With the new handling, the same click leaves the table unfiltered, so all 10 lines are in view, `AtualizaAvisoPesquisa` runs to refresh the notice, and the grid gets the focus. If a cell holds a typed 5 at that moment, the 5 is confirmed and posted before the other 3 lines come back. If the cell holds a text that the table refuses, the grid still lists the 7 lines after the click.

`RetiraPesquisa` only switches filtering off and does not erase the filter expression, because `Filtered()` alone decides whether the expression applies. The helper lives in the file's unnamed namespace and receives the grid and the table as arguments, so the class declaration does not change. `QMouseEvent` gets its own include, and the opening comment should mention the click, since it describes what the event filter does.

A test should set a filter in the list view, click `lblPesquisa` with the left button, and expect `Filtered()` to be false and the notice to be hidden. A second test should leave a valid quantity in an open editor and expect it to be stored after the click. A third should type a refused text and expect `Filtered()` to remain true. A right click, and a release outside the label, should both leave the search alone. Whether the grid keeps the same line current and in sight when the hidden ones return still has to be checked by hand.

@@ -5,8 +5,8 @@
  * search notice, a scan notice and a hint about which key switches views. DefineVisao switches
  * views; it first confirms whatever the visible view is editing and stores the choice in the
  * settings. While the window is shown, an application-wide event filter sends key presses to
- * FormKeyDown. Every way out passes through done, which confirms both grids and posts the edited
- * line before the dialog ends.
+ * FormKeyDown and takes the search off when the search notice is clicked. Every way out passes
+ * through done, which confirms both grids and posts the edited line before the dialog ends.
  */
 #include "count/UVariacoes.h"
 
@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 TfrmVariacoes* frmVariacoes = nullptr;
@@ -75,6 +76,16 @@
         QStringLiteral("Código de barras de outro item (%1 - %2): nada foi somado. Feche esta janela para contá-lo.")
             .arg(itens->FieldByName(QStringLiteral("codigo"))->IntegerAt(outro))
             .arg(itens->FieldByName(QStringLiteral("nome"))->StringAt(outro).trimmed())};
+}
+
+// Takes the search off the lines. What is being typed in the list is stored first: a refusal raises
+// before the filter is touched, so the search then stays in force.
+void RetiraPesquisa(TDataGrid* grade, TMemTable* variacao)
+{
+    grade->ConfirmaEdicao();
+    if (variacao->IsEditing())
+        variacao->Post();
+    variacao->SetFiltered(false);
 }
 
 } // namespace
@@ -164,6 +175,10 @@
     QPalette paleta = lblPesquisa->palette();
     paleta.setColor(QPalette::WindowText, QColor(0xB3, 0x4A, 0x00));
     lblPesquisa->setPalette(paleta);
+    // A click on the notice takes the search off (see eventFilter); the cursor and the tooltip say
+    // so, and the text keeps its room.
+    lblPesquisa->setCursor(Qt::PointingHandCursor);
+    lblPesquisa->setToolTip(QStringLiteral("Clique para retirar a pesquisa e ver todas as linhas"));
     lblPesquisa->hide();
 
     lblAviso = new QLabel(this);
@@ -392,6 +407,20 @@
                 return true;
         }
     }
+    if (evento->type() == QEvent::MouseButtonRelease && objeto == lblPesquisa) {
+        // The label gets the release of a press made on it wherever the mouse is by then: only a
+        // release still over the notice is a click.
+        auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (mouse->button() == Qt::LeftButton && lblPesquisa->rect().contains(mouse->position().toPoint())) {
+            // After a refusal the focus stays where the refused text is.
+            ExecutaProtegido([this] {
+                RetiraPesquisa(DBGrid1, frmPrincipal->cdsVariacao);
+                AtualizaAvisoPesquisa();
+                DBGrid1->setFocus();
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
